The case builder tests are one-sided. The shadow curve is checked for a dead right ear alone, so a builder that swaps a left-ear value could go unnoticed. They also don't check which ear answers, or whether a shadow answer comes too close to the better ear. Reachable and unreachable targets are tried only on the ear they are written for, and just the first refusal is looked at.

Please cover both ears throughout these checks. Also make sure that refusals stay on the ear that is wrong, and that a target wrong in both ears is refused for both.

The builder treats the two ears as equals, but a patient does not store them that way. Left and right each have their own parameters, and the paths across the head are separate values as well, such as `RearphoneToL` and `LearphoneToR`. The typical mistake in code that fills such a table is a left value written where a right one belongs. A test that puts the interesting loss on one side finds that mistake in only half of the places.

The shadow curve test shows this most clearly. It builds `deadRight`, with 5 dB in the left ear and no response in the right, and asks only for `Ear::Right`. For 30 seeds, three transducers and eight grid frequencies it requires an answer at or below 5 dB plus the shadow attenuation. Nothing in it exercises the paths from the left transducers to the right cochlea.

The same test is also weaker than its comment. The comment says that the answers are the better ear heard across the head, but the code looks only at `Level`. `Expected::Unmasked` also returns `SideHeard`, which says directly who answered. If the supposedly dead ear answered at 20 dB through the earphone, the present check would accept it, because 20 is below 65.

I therefore add two checks at each point. The side heard must be the better ear, and the level must be at least 5 dB plus the rule book's least attenuation, `settings.Attenuation`. With the defaults in `CoachSettings`, the earphone answer must lie between 45 and 65 dB, the insert answer between 60 and 85 dB, and the bone answer between 5 and 15 dB. The 20 dB answer from the dead ear now fails on both counts.

The lower limit has to hold for the builder as it stands, so I check it against the documented ranges. These start at 42 dB for earphones, 57 dB for inserts and 2 dB for bone. An ear whose threshold shows as 5 dB in 5-dB steps has its real threshold above 0 dB. The smallest earphone shadow therefore lies above 42 dB, and its first step on the grid is 45 dB, exactly the limit. The same argument gives 60 dB for inserts and 5 dB for bone, so the limits are tight but do not clash with the documented behaviour.

For the two sides I make `BuiltAttenuation` a parameterised suite over `Ear`, fed from `BothEars`. A loop over the ears inside the test would also work, but it would add a fourth level of nesting, and a failed `ASSERT_TRUE` for the left ear would hide the right one. With a parameter, each ear is a test of its own, named Left or Right.

For the exact-audiogram tests I reuse the existing table rather than write a left-hand twin of each entry. `Mirrored` swaps the two `EarTarget` values and keeps the difficulty. `MirroredReachable` applies it to a copy of `Reachable`, and a second instantiation of `BuildsExactly`, called `EarsExchanged`, runs the same body on the result. A target added to the table later is then covered on both sides without further work. The case names still describe the side they were written for, so the comment there says that the prefix reverses it.

The refusal cases need one more step, because their expected text names the ear. The entry that ends "Left ear: the non-organic part must be a multiple of 5 from 0 to 100 dB" has to become the same sentence beginning with "Right ear". `OnTheOtherEar` replaces the leading ear name, taking both names from `EarName` with its capital form. I prefer this to comparing two results from the builder, since the expected text still comes from the table and not from the code under test.

That makes `Refused` a computed string in the mirrored cases, so a `const char*` no longer has anything safe to point at. I change the member to `std::string`. The comparison with `told.front()` reads the same, and string literals still initialise it. The two comments beside it currently contradict each other: one speaks of the first refusal, the other of the one refusal. I make both say the first.

Today the refusal test collects every description but compares only the first, so a stray refusal on the healthy ear would pass. I add a check that no refusal names an ear whose target equals `Hearing(Normal)`. This relies on each entry of `Unreachable` starting from normal hearing and spoiling one ear, which still has to be checked against the table. I don't fix the number of refusals, because the present comment already says that bone may fall together with its air point.

One situation is missing altogether: both ears wrong at once. A builder that gave up after the first bad ear would satisfy every present refusal check, yet a tutor would have to correct the target twice. The new `RefusesBothEars` test places each wrong ear on both sides and expects the refusals of the original and of its mirror image, taken together. `Refusals` is a vector and each point is documented as refused with its reason, so I take the complete list to be the intended result.

Nothing documented fixes the order in which the two ears report, whether ear by ear or frequency by frequency. The test therefore sorts both lists before it compares them. A missing, duplicated or extra refusal still fails, while the order stays free. Within a single ear the order continues to matter through the check on the first refusal, which now runs on both sides.

`Told` gathers the descriptions for both refusal tests, so the loop that does this inside `NamesThePointAndWhy` becomes a call. The messages of the shadow test also share one string with the seed, transducer and frequency. The message for a missing answer, which today gives only seed and frequency, then names the transducer too.

No existing expectation is given up. The upper limit of the shadow curve, the comparison by `Differences`, the absent patient and the exact first refusal all stay. The additions need `<algorithm>` for sorting, `<utility>` for `std::swap` and the string and vector headers. The introduction of the file gains a sentence saying that targets are also tried with their ears exchanged.

@@ -3,9 +3,10 @@
  * refusals. Targets that the model can show must come out with exactly their thresholds. A dead
  * ear's unmasked answers must stay within the rule book's shadow attenuation of the better ear.
  * Points the model cannot show must be refused with a described reason and no patient. The seed
- * may change the stored record but never the thresholds. Targets are composed with Both and
- * Hearing from Targets.h and compared by Differences, which returns an empty string when nothing
- * differs.
+ * may change the stored record but never the thresholds. Reachable and unreachable targets are
+ * also tried with their ears exchanged, since the builder must treat both ears alike. Targets are
+ * composed with Both and Hearing from Targets.h and compared by Differences, which returns an
+ * empty string when nothing differs.
  */
 #include "cases/CaseBuilder.h"
 #include "Targets.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace TestTargets;
@@ -27,6 +34,12 @@
 
 void PrintTo(const TargetCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The same target with the ears exchanged; the difficulty stays.
+Cases::Target Mirrored(Cases::Target Wanted) {
+    std::swap(Wanted.Of(Ear::Left), Wanted.Of(Ear::Right));
+    return Wanted;
 }
 
 // 5 dB at each of the eight grid points.
@@ -60,41 +73,67 @@
     EXPECT_EQ(Differences(GetParam().Wanted, built), "");
 }
 
+// The reachable targets with their ears exchanged. They keep their names, so under EarsExchanged
+// a name that says right means the left ear.
+std::vector<TargetCase> MirroredReachable() {
+    std::vector<TargetCase> cases(std::begin(Reachable), std::end(Reachable));
+    for (TargetCase& each : cases) {
+        each.Wanted = Mirrored(each.Wanted);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarsExchanged, BuildsExactly, ::testing::ValuesIn(MirroredReachable()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 INSTANTIATE_TEST_SUITE_P(Targets, BuildsExactly, ::testing::ValuesIn(Reachable),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A dead ear's unmasked answers are its shadow curve: the better ear across the head, no further
 // above its thresholds than the rule book's shadow attenuation, whatever the seed; beyond it the
-// rule book would take the organic loss for a feigned one.
-TEST(BuiltAttenuation, ADeadEarShowsItsShadowCurveWhereTheRuleBookLooksForIt) {
-    // The right ear gives no response anywhere, while the left ear hears at 5 dB, so the right ear
-    // can only be heard across the head.
-    const Cases::Target deadRight =
-        Both(Hearing(Normal), Hearing({NR, NR, NR, NR, NR, NR, NR, NR}));
+// rule book would take the organic loss for a feigned one. Nor does it come closer than the least
+// attenuation the rule book masks by, where it would pass for the dead ear's own threshold. The
+// parameter is the dead ear.
+class BuiltAttenuation : public ::testing::TestWithParam<Ear> {};
+
+TEST_P(BuiltAttenuation, ADeadEarShowsItsShadowCurveWhereTheRuleBookLooksForIt) {
+    // The dead ear gives no response anywhere, while the better ear hears at 5 dB, so a tone to
+    // the dead ear can only be heard across the head.
+    const Ear dead = GetParam();
+    const Ear better = OtherEar(dead);
+    Cases::Target target = Both(Hearing(Normal), Hearing(Normal));
+    target.Of(dead) = Hearing({NR, NR, NR, NR, NR, NR, NR, NR});
     const CoachSettings settings;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        const Cases::Built built = Cases::Build(deadRight, seed);
+        const Cases::Built built = Cases::Build(target, seed);
         ASSERT_TRUE(built.Made);
         for (const auto kind : {Expected::Transducer::Earphone, Expected::Transducer::Insert,
                                 Expected::Transducer::Bone}) {
             for (const std::int16_t f : modSim::GridFrequencies) {
-                const auto heard = Expected::Unmasked(*built.Made, Ear::Right, kind, f, 5).Level;
-                ASSERT_TRUE(heard) << "seed " << seed << ", " << f << " Hz";
-                // The better ear sits at 5 dB, so each answer may lie at most that transducer's
-                // shadow attenuation above 5 dB.
-                EXPECT_LE(*heard, 5 + settings.ShadowAttenuation.Of(kind))
-                    << "seed " << seed << ", transducer " << static_cast<int>(kind) << ", " << f
-                    << " Hz";
+                const std::string where = "seed " + std::to_string(seed) + ", transducer " +
+                                          std::to_string(static_cast<int>(kind)) + ", " +
+                                          std::to_string(f) + " Hz";
+                const Expected::Threshold heard =
+                    Expected::Unmasked(*built.Made, dead, kind, f, 5);
+                ASSERT_TRUE(heard.Level) << where;
+                EXPECT_EQ(heard.SideHeard, better) << where;
+                // The better ear sits at 5 dB, so each answer lies above 5 dB by at least that
+                // transducer's least attenuation and at most its shadow attenuation.
+                EXPECT_GE(*heard.Level, 5 + settings.Attenuation.Of(kind)) << where;
+                EXPECT_LE(*heard.Level, 5 + settings.ShadowAttenuation.Of(kind)) << where;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ears, BuiltAttenuation, ::testing::ValuesIn(BothEars),
+                         [](const auto& Info) { return std::string(EarName(Info.param, true)); });
 
 struct UnreachableCase {
     const char* Name;
     Cases::Target Wanted;
-    // The text must match the first refusal; later ones are not checked.
-    const char* Refused; // the one refusal, as Describe writes it
+    // The text must match the first refusal; later ones must lie on the same ear.
+    std::string Refused; // the first refusal, as Describe writes it
 };
 
 void PrintTo(const UnreachableCase& Case, std::ostream* Out) {
@@ -144,6 +183,36 @@
      "Left ear: the non-organic part must be a multiple of 5 from 0 to 100 dB"},
 };
 
+// A refusal's description with its leading ear name exchanged for the other ear's.
+std::string OnTheOtherEar(const std::string& Description) {
+    for (const Ear side : BothEars) {
+        const std::string_view name = EarName(side, true);
+        if (Description.starts_with(name)) {
+            return std::string(EarName(OtherEar(side), true)) + Description.substr(name.size());
+        }
+    }
+    return Description;
+}
+
+// The unreachable targets with their ears exchanged, and the refusals that then belong to them.
+std::vector<UnreachableCase> MirroredUnreachable() {
+    std::vector<UnreachableCase> cases(std::begin(Unreachable), std::end(Unreachable));
+    for (UnreachableCase& each : cases) {
+        each.Wanted = Mirrored(each.Wanted);
+        each.Refused = OnTheOtherEar(each.Refused);
+    }
+    return cases;
+}
+
+// The refusals as Describe writes them, in their order.
+std::vector<std::string> Told(const std::vector<Cases::Refusal>& Refusals) {
+    std::vector<std::string> told;
+    for (const Cases::Refusal& refused : Refusals) {
+        told.push_back(Cases::Describe(refused));
+    }
+    return told;
+}
+
 class Refuses : public ::testing::TestWithParam<UnreachableCase> {};
 
 // A point the model cannot show is named with its reason, and no patient is made.
@@ -151,14 +220,45 @@
     const Cases::Built built = Cases::Build(GetParam().Wanted, 1);
     // No patient is made even when only one point is refused.
     EXPECT_FALSE(built.Made);
-    std::vector<std::string> told;
+    // The ear left at normal hearing can be shown, so nothing is refused there.
     for (const Cases::Refusal& refused : built.Refusals) {
-        told.push_back(Cases::Describe(refused));
-    }
+        EXPECT_FALSE(GetParam().Wanted.Of(refused.Side) == Hearing(Normal))
+            << Cases::Describe(refused);
+    }
+    const std::vector<std::string> told = Told(built.Refusals);
     // Bone that falls with its air point is refused with it; the first names the point.
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front(), GetParam().Refused);
 }
+
+// A target wrong in both ears gets the refusals of each ear alone, so that a tutor sees all of
+// them at once. The order between the ears is left open.
+TEST(RefusesBothEars, WithTheRefusalsOfEachEarAlone) {
+    for (const UnreachableCase& one : Unreachable) {
+        SCOPED_TRACE(one.Name);
+        const Cases::Target mirrored = Mirrored(one.Wanted);
+        // Put the wrong ear in the place of the normal one too.
+        Cases::Target wrong = one.Wanted;
+        for (const Ear side : BothEars) {
+            if (wrong.Of(side) == Hearing(Normal)) {
+                wrong.Of(side) = mirrored.Of(side);
+            }
+        }
+        std::vector<std::string> expected = Told(Cases::Build(one.Wanted, 1).Refusals);
+        const std::vector<std::string> others = Told(Cases::Build(mirrored, 1).Refusals);
+        expected.insert(expected.end(), others.begin(), others.end());
+
+        const Cases::Built built = Cases::Build(wrong, 1);
+        EXPECT_FALSE(built.Made);
+        std::vector<std::string> told = Told(built.Refusals);
+        std::sort(expected.begin(), expected.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarsExchanged, Refuses, ::testing::ValuesIn(MirroredUnreachable()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Targets, Refuses, ::testing::ValuesIn(Unreachable),
                          [](const auto& Info) { return std::string(Info.param.Name); });
